When a complete picture opens from a kind of file the program reads but never writes, such as a GIF, nothing says that Save cannot write it back. The user should learn this on opening, without having to dismiss anything, so the save dialog comes as no surprise.

The end of openPictureDocument treats every complete picture alike: the document gets its path as Buffer.Tag, is shown, and enters the recent list. For a bitmap, PNG or JPEG that is enough, because Save writes the same kind of file. A GIF is read as PictureType::Other, which Save never writes; it goes through the save dialog with PNG chosen instead. The window is titled with the GIF's path, so the user has no hint of this until the first Save.

The program already has the test for this case: writtenType returns the type itself for kinds it writes, and PNG for Other. Comparing the two is better than looking at the file name, because the type comes from the content and a GIF may carry any extension. Taking the name of the offered kind from typeExtension also keeps the sentence in step with what writtenType decides. I prefer showStripMessage to a message box like the one reportIncomplete shows. Nothing has gone wrong here, and a box for each GIF would hold up someone who only wants to look at it.

With the present lines, opening /pictures/anim.gif shows the document and says nothing. With the new ones, the strip reads "/pictures/anim.gif" in quotes, then "cannot be saved in its own kind of file: Save will ask for a name and offer PNG." A JPEG has a written type equal to its own, so opening it still adds no message.

The note belongs after showDocument, so that the picture is already up when the sentence appears. A GIF cut short does not get it: that picture opens as a new image without a path, and its message box already explains how saving behaves. If several GIFs are opened in a row, a later message probably replaces the earlier one, which is acceptable for a hint. A test should open a whole GIF and find the file's path and PNG in the strip, then open a PNG and find no such message.

@@ -49,6 +49,20 @@
           .arg(path, howMuch),
       MsgButtons::Ok, MsgIcon::Warning,
       QCoreApplication::translate("Opening", "The picture is incomplete"));
+}
+
+// Some pictures (a GIF) cannot be written back in their own kind of file, and
+// Save goes through the save dialog. The strip says so as the picture opens:
+// nothing is wrong yet, so no message box stops the user.
+void noteOtherSaveType(WindowHost& main, const QString& path, PictureType type) {
+  const PictureType written = writtenType(type);
+  if (written == type) return;
+  main.showStripMessage(
+      QCoreApplication::translate(
+          "Opening",
+          "\"%1\" cannot be saved in its own kind of file: Save will ask for a name "
+          "and offer %2.")
+          .arg(path, typeExtension(written).toUpper()));
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
   document->model().Buffer.Tag = path;
   main.showDocument(document);
   rememberRecentPicture(path);
+  noteOtherSaveType(main, path, read.type);
   return document;
 }
 
